The watch tests leave gaps around signals and around what reaches flash. SIGINT is sent only after a first job is done, and SIGTERM only before any device arrives, so a regression in either of the other two combinations goes unnoticed. The slot selection test and the interrupt test trust the printed OK and never look at the simulated flash. Please cover both signals at both moments, and confirm that chosen or finished devices hold the image while unchosen ones do not. Existing checks must stay, though the signal tests may get new full names.

Two tests send a signal to a spawned watch, and each of them uses one signal at one moment. AnInterruptLetsRunningJobsFinishAndPrintsTheSummary waits for "sim0: OK" and then sends SIGINT. AnInterruptBeforeAnyDeviceArrivedIsStillAnInterrupt waits for "waiting for devices" and then sends SIGTERM. Both expect exit code 130, so the intended behaviour is evidently that the two signals are treated alike. Two of the four combinations of signal and moment are never run, however.

The missing combinations matter because the program probably passes through different states at those moments. At the first it has a finished job and perhaps a running one, and at the second it is idle. Suppose SIGTERM lost its handler once jobs had started. The child would then die from the signal, and Finish would return -1 instead of 130. No present test would notice, because none sends SIGTERM after a job is done.

The second gap is about flash. The count test reads sim0.flash and sim1.flash and compares their leading bytes with the image data. The slot test and the interrupt test pass no --sim-dir and judge only the printed text. In the slot test, "sim1 [B]: OK" is taken at its word, and the absence of "sim0" in the output is taken as proof that sim0 was left alone.

That second conclusion is weak. If watch wrote the 70000 bytes to sim0 without reporting it, and also wrote them to sim1 with the usual messages, the slot test would still pass. Keeping the image off a device that no selector chose is the real purpose of --device, so the test should look at the device and not only at the report about it.

Since three tests now need the same comparison, I move it into one function, FlashHolds, which takes the folder, the device name and the data. It returns a ::testing::AssertionResult instead of a bool. The present loop uses ASSERT_GE, which prints both sizes when a file is too short, and a plain bool would lose that information. With an AssertionResult, the message still gives both sizes for a short file and says so when the bytes differ.

FlashHolds keeps the meaning of the present comparison: the file must be at least as long as the data, and its leading bytes must equal the data. A longer file is still accepted. ReadBytes yields an empty vector for a file that cannot be opened, so a missing file falls into the short-file branch. For a missing sim0.flash and 70000 bytes of data, the result is a failure that reports 0 and 70000 bytes. This also makes the function safe to use in a negative check.

In the slot test I add --sim-dir flash and keep the data in a variable. sim1 must then hold the image, and sim0 and sim2 must not. I do not require that their files are absent, because the simulator may well create a blank flash file for each device it attaches. A check for absence would then fail for a reason that has nothing to do with selection. Checking that the image is not there is correct whether or not the file exists.

For the signals I turn the two tests into value-parameterized ones on a small fixture, CliWatchSignal, with SIGINT and SIGTERM as the parameters. Copying each test with the other signal would also work, but the copies could drift apart. A loop inside each test would hide which signal failed, and an ASSERT in the first round would skip the second. With parameters, each run gets its own CliFolder and its own child process, and the generated name says which signal was sent.

The cost is that the full names change. These two tests leave the CliWatch suite, so a filter such as CliWatch.* no longer selects them, while CliWatch* does not match either, because the instantiation prefix comes first. A filter like *CliWatch* finds them all. I keep the part of each name that describes the behaviour, and I think it is still worth checking whether any script selects these tests by their full name.

The interrupt test also gets the flash check. sim0 has reported OK before the signal goes out, so its flash must hold the image once Finish has reaped the child. sim1 is less certain, because the two devices attach after a delay and the signal may come before, during or after its job. Demanding sim1 in the summary would make the test depend on timing. I therefore check its flash only when the summary lists it as OK, which holds in any order of events.

The early signal test uses a delay of 60000 so that no device is present when the signal arrives, but nothing confirms that assumption. If the delay were ignored, the test could pass while covering the wrong moment. I add a check that the output never contains "sim0: device arrived". With the long delay respected, the output holds the waiting message and no arrival, so the check passes for both signals.

The order of steps in the spawned tests has to stay as it is. The result of ReadUntil is asserted only after kill and Finish, so a timeout does not leave a child behind. Both flash checks come after Finish too, because the simulator may not write its files completely until the process ends. The signal code stays inside the _WIN32 guard, together with the fixture and its parameters, since Spawn and Finish are not declared on Windows. The price of the wider coverage is two more spawned runs, which I consider acceptable.

@@ -23,6 +23,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Succeeds when the flash file of `device`, kept by a run with --sim-dir flash, starts with `data`.
+// The file may be longer than the image, so only its leading bytes are compared. A missing file
+// reads as empty and counts as too short.
+::testing::AssertionResult FlashHolds(const CliFolder& dir, const std::string& device,
+                                      const std::vector<uint8_t>& data) {
+    const auto flash = ReadBytes(dir / "flash" / (device + ".flash"));
+    if (flash.size() < data.size()) {
+        return ::testing::AssertionFailure() << device << ".flash has " << flash.size()
+                                             << " bytes, the image data has " << data.size();
+    }
+    if (!std::equal(data.begin(), data.end(), flash.begin())) {
+        return ::testing::AssertionFailure() << device << ".flash does not start with the image data";
+    }
+    return ::testing::AssertionSuccess() << device << ".flash starts with the image data";
+}
+
 TEST(CliWatch, DownloadsToDevicesAsTheyArriveUntilTheCountIsDone) {
     CliFolder dir;
     const auto data = SomeData(70000, 9);
@@ -37,10 +53,7 @@
     EXPECT_THAT(r.out, Not(HasSubstr("sim2: OK")));
     EXPECT_THAT(r.out, HasSubstr("2 succeeded, 0 failed"));
     for (const char* name : {"sim0", "sim1"}) {
-        const auto flash = ReadBytes(dir / "flash" / (std::string(name) + ".flash"));
-        ASSERT_GE(flash.size(), data.size());
-        // A flash file may be longer than the image, so only its leading bytes are compared.
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin())) << name;
+        EXPECT_TRUE(FlashHolds(dir, name, data));
     }
 }
 
@@ -63,40 +76,63 @@
     CliFolder dir;
     // Only port 0-2 has a slot, so of the three arrivals only sim1 matches slot:B.
     std::ofstream(dir / "slots.ini") << "[slots]\n0-2=B\n";
-    WriteBytes(dir / "fw.up", MakeUpdateImage(SomeData(70000, 9)));
+    const auto data = SomeData(70000, 9);
+    WriteBytes(dir / "fw.up", MakeUpdateImage(data));
     const RunResult r = dir.Run({"watch", "fw.up", "--simulate", "3", "--sim-attach-after", "50", "--count",
-                                 "1", "--device", "slot:B"});
+                                 "1", "--device", "slot:B", "--sim-dir", "flash"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("sim1 [B]: device arrived"));
     EXPECT_THAT(r.out, HasSubstr("sim1 [B]: OK"));
     // sim0 is not named at all, so an arrival that no selector chooses is not reported.
     EXPECT_THAT(r.out, Not(HasSubstr("sim0")));
     EXPECT_THAT(r.out, HasSubstr("1 succeeded, 0 failed"));
+    EXPECT_TRUE(FlashHolds(dir, "sim1", data));
+    // The devices that were not chosen may have a flash file or none, but never the image in it.
+    for (const char* name : {"sim0", "sim2"}) {
+        EXPECT_FALSE(FlashHolds(dir, name, data));
+    }
 }
 
 #ifndef _WIN32  // POSIX signals to a child process
-TEST(CliWatch, AnInterruptLetsRunningJobsFinishAndPrintsTheSummary) {
+// SIGINT and SIGTERM end the watch in the same way, so each test here runs once with either signal.
+class CliWatchSignal : public ::testing::TestWithParam<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, CliWatchSignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
+TEST_P(CliWatchSignal, AnInterruptLetsRunningJobsFinishAndPrintsTheSummary) {
     CliFolder dir;
-    WriteBytes(dir / "fw.up", MakeUpdateImage(SomeData(70000, 9)));
+    const auto data = SomeData(70000, 9);
+    WriteBytes(dir / "fw.up", MakeUpdateImage(data));
     int fd = -1;
     // With no --count the watch runs until it is signalled. fd receives the child's output.
-    const pid_t pid = dir.Spawn({"watch", "fw.up", "--simulate", "2", "--sim-attach-after", "100"}, &fd);
+    const pid_t pid = dir.Spawn(
+        {"watch", "fw.up", "--simulate", "2", "--sim-attach-after", "100", "--sim-dir", "flash"}, &fd);
     ASSERT_GT(pid, 0);
     std::string out;
     // The wait is bounded at 20 seconds. Its result is asserted only after Finish, so the child is
     // signalled and reaped even when the wait times out.
     const bool firstDone = ReadUntil(fd, "sim0: OK", out, std::chrono::seconds(20));
-    ::kill(pid, SIGINT);
+    ::kill(pid, GetParam());
     const int code = Finish(pid, fd, out);
     ASSERT_TRUE(firstDone) << out;
-    // 130 is the usual 128 + SIGINT status for an interrupted program. A job that finished before
-    // the signal still counts, and the summary still prints.
+    // 130 is the usual 128 + SIGINT status for an interrupted program, and the watch gives it for
+    // SIGTERM too. A job that finished before the signal still counts, and the summary still prints.
     EXPECT_EQ(code, 130) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("\nsim0 +OK ")));
+    EXPECT_TRUE(FlashHolds(dir, "sim0", data));
+    // Whether sim1 got its job before the signal is a matter of timing. If the summary calls it
+    // OK, its flash must hold the image as well.
+    if (std::regex_search(out, std::regex("\nsim1 +OK "))) {
+        EXPECT_TRUE(FlashHolds(dir, "sim1", data));
+    }
     EXPECT_THAT(out, HasSubstr("0 failed"));
 }
 
-TEST(CliWatch, AnInterruptBeforeAnyDeviceArrivedIsStillAnInterrupt) {
+TEST_P(CliWatchSignal, AnInterruptBeforeAnyDeviceArrivedIsStillAnInterrupt) {
     CliFolder dir;
     WriteBytes(dir / "fw.up", MakeUpdateImage(SomeData(100, 9)));
     int fd = -1;
@@ -105,9 +141,11 @@
     ASSERT_GT(pid, 0);
     std::string out;
     const bool waiting = ReadUntil(fd, "waiting for devices", out, std::chrono::seconds(20));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, GetParam());
     EXPECT_EQ(Finish(pid, fd, out), 130) << out;
     EXPECT_TRUE(waiting) << out;
+    // Confirms that the signal really came before the device.
+    EXPECT_THAT(out, Not(HasSubstr("sim0: device arrived")));
 }
 #endif
 
